The sampling checks for the code test cover very little. They use `Top` with a size of 2 and `ALL` without a size, and they compare row counts, so a sample with the right number of wrong rows would pass. Please cover which rows the top, bottom and random methods pick, that top and bottom work in any letter case, and that a missing, zero or negative size gives a copy of the whole frame. Also check the values that user code computes from a sample. This matters because users judge their code by what it does to those rows.

The code test takes a sample of the frame and runs the user's step on it. The present checks on `top` say that it has 2 rows and that it is not the same object as `df`, and the `ALL` sample is checked for a count of 3. None of these looks at a cell. The checks after `run_step` compare column names, so they do not show whether `new_column` was computed from the rows that the sample was meant to hold.

With `some_column` holding 1, 2, 3, `sample(df, "Top", 2)` should hold 1, 2. If `sample` returned 2, 3 instead, `top.row_count()` would still be 2, `same_object` would still be false, and the names in `out.columns()` would still be `some_column` and `new_column`. So the present lines accept that mistake. With the values compared as well, the same wrong sample fails at once, because 2, 3 is not 1, 2. The check on `new_column` fails too, since it expects 2, 4 and would get 4, 6.

The declaration of `sample` promises more than this test exercises: `TOP`, `BOTTOM`, `RANDOM` and `ALL` in any case, and all rows when the size is none, 0 or less. I put those promises into a test of their own instead of stretching the code test, which is already about running a step and recording it. A frame of 10, 20, 30, 40 is enough. A size of 3 gives 10, 20, 30 from the top and 20, 30, 40 from the bottom, so the two methods cannot be confused even though their rows overlap.

To compare cells I need to read them back into C++. `instant_eval` could read one row at a time, but it would bring the formula parser into a test about sampling, and a failure could then come from either. A small helper, `ints`, reads the column with pandas' own `tolist` and casts it to a `std::vector<int>`, which gtest compares and prints directly. It takes `Gil` first, because `ptr()` requires the caller to hold the GIL, and the Python temporaries are gone before the lock is released. The cast relies on `pybind11/stl.h`, which `py.h` already includes.

`RANDOM` needs care, because neither the choice of rows nor their order is promised. I sort what comes back, check that there are 3 values, and ask `std::includes` whether they are all in the source. On sorted ranges `std::includes` counts duplicates, so 20, 20, 30 is rejected, since the source holds 20 once. That catches drawing the same row twice without depending on a seed. I do not check that two random samples differ, because they may legitimately be equal.

For the sizes that mean all rows, I loop over the four methods with no size, 0 and -1. The values are sorted before the comparison, because `RANDOM` may probably return the whole frame in another order. Each of these samples must also be a different object from `df`: the whole frame is where handing back the original would be the easiest slip, and the declaration calls the result a copy. The failure message names the method and the size, since otherwise twelve combinations would fail with the same text.

The last part of the new test runs a step on the bottom two rows. The step doubles `a` into `b`, so `b` must be 60, 80, and `df` must still have the single column `a`. This ties the sampling back to its use: the user's code receives the rows that were chosen, and the caller's frame is untouched. I leave out a size larger than the frame, because the declaration does not say what should happen then, and a test should not settle that by accident.

The existing checks stay as they are, including the row counts, and the value checks stand beside them. The file needs `<algorithm>` for `std::sort` and `std::includes`, and `<vector>` for the column values. `DataPrepC dpc` comes before `frame` in the new test, in the same order as in the neighbouring tests, so it asks nothing new of how the runtime is started.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "halvoracore/settings/core_conf.h"
 #include "halvoracore/worksheet/dataprep.h"
@@ -24,6 +26,14 @@
     py::exec("import pandas as pd\n", scope);
     py::object df = py::eval(code, scope);
     return DataFrameHandle::from_borrowed(df.ptr());
+}
+
+// The values of one integer column, top to bottom, for checks on which rows a frame holds. Gil
+// comes first here too: ptr() may only be used with the GIL held.
+std::vector<int> ints(const DataFrameHandle& df, const char* column) {
+    Gil gil;
+    py::object values = py::handle(df.ptr()).attr("__getitem__")(column).attr("tolist")();
+    return values.cast<std::vector<int>>();
 }
 
 // Runs f and gives the traceback text of whatever it throws, or a null QString when it returns
@@ -135,6 +145,7 @@
     DataFrameHandle df = frame("pd.DataFrame({'some_column': [1, 2, 3]})");
     DataFrameHandle top = DataPrepC::sample(df, "Top", 2);
     EXPECT_EQ(top.row_count(), 2);
+    EXPECT_EQ(ints(top, "some_column"), (std::vector<int>{1, 2}));
     EXPECT_FALSE(top.same_object(df));
     EXPECT_EQ(DataPrepC::sample(df, "ALL", std::nullopt).row_count(), 3);
 
@@ -146,6 +157,8 @@
     // afterwards, so the step has to run on a copy.
     DataFrameHandle out = dpc.run_step(top, step);
     EXPECT_EQ(out.columns(), (QStringList{"some_column", "new_column"}));
+    // The code doubles some_column, so the values show that it ran on the two sampled rows.
+    EXPECT_EQ(ints(out, "new_column"), (std::vector<int>{2, 4}));
     EXPECT_EQ(top.columns(), QStringList{"some_column"});
 
     // The recorded form holds the code as base64 text with the encoded flag set. It is a new step:
@@ -163,6 +176,41 @@
     EXPECT_TRUE(tb.startsWith("KeyError: 'x' (f, line 3)")) << tb.toStdString();
     // the studio finds the line after the first "line "
     EXPECT_EQ(tb.section("line ", 1).section(')', 0, 0).trimmed(), "3");
+}
+
+TEST(DataPrepC, SampleTakesTheRowsItsMethodAndSizeAskFor) {
+    DataPrepC dpc;
+    const std::vector<int> all{10, 20, 30, 40};
+    DataFrameHandle df = frame("pd.DataFrame({'a': [10, 20, 30, 40]})");
+    for (const char* method : {"TOP", "Top", "top"})
+        EXPECT_EQ(ints(DataPrepC::sample(df, method, 3), "a"), (std::vector<int>{10, 20, 30})) << method;
+    for (const char* method : {"BOTTOM", "Bottom", "bottom"})
+        EXPECT_EQ(ints(DataPrepC::sample(df, method, 3), "a"), (std::vector<int>{20, 30, 40})) << method;
+
+    // Neither the choice nor the order of random rows is fixed. On sorted values includes() also
+    // refuses a row that was drawn twice.
+    std::vector<int> picked = ints(DataPrepC::sample(df, "Random", 3), "a");
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), picked.begin(), picked.end()));
+
+    // No size, 0 and less all mean the whole frame, and still a copy of it.
+    using Size = std::optional<qint64>;
+    for (const char* method : {"TOP", "BOTTOM", "RANDOM", "ALL"}) {
+        for (const Size& size : {Size(), Size(0), Size(-1)}) {
+            const std::string what = std::string(method) + ", size " + (size ? std::to_string(*size) : "none");
+            DataFrameHandle whole = DataPrepC::sample(df, method, size);
+            std::vector<int> rows = ints(whole, "a");
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, all) << what;
+            EXPECT_FALSE(whole.same_object(df)) << what;
+        }
+    }
+
+    Step twice(StepType::RUN_CODE, {{StepParam::CODE_BLOCK, "def f(df):\n    df['b'] = df['a'] * 2\n    return df\n"},
+                                    {StepParam::CODE_BLOCK_IS_ENCODED, false}});
+    EXPECT_EQ(ints(dpc.run_step(DataPrepC::sample(df, "BOTTOM", 2), twice), "b"), (std::vector<int>{60, 80}));
+    EXPECT_EQ(df.columns(), QStringList{"a"});
 }
 
 TEST(DataPrepC, EndlessCodeIsStoppedAfterTheLimit) {
